The measures that judge clip results treat a broken result as an empty one. If the clipper never writes its result, so that the strip count is still negative, or returns a strip with a negative vertex count, the area comes out as 0 and the box check passes. Tests that expect an empty result then succeed wrongly. Such results should fail both measures, while valid results, including empty ones, measure as today.

Both measures walk a `gpc_tristrip` with loops that run up to its counts, and neither looks at the sign of a count first. In `stripArea`, a negative `num_strips` means that the loop over `s` makes no pass, so `sum` keeps its initial 0. In `insideJointBox` the same loop condition means that no vertex is compared with the box, so nothing is rejected. A negative `num_vertices` inside a strip has the same effect one level down.

This matters because a negative count is a real signal here. `clip()` starts the strip count at -1 so that a result the clipper never wrote can be told from an empty one, and the clipper negates the counts of contours it leaves out while it works. Several tests expect an area near 0, and for those a broken result looks exactly like the right answer. For the result `{ -1, nullptr }`, the present code gives an area of 0 and a passing box check. One strip holding (0,0), (100,0), (0,100), (100,100) with its count left at -4 gives the same two answers, although the strip covers 10000.

I put the test into one small helper, `hasValidCounts`, and call it from both measures, so that they agree on what a broken result is. `stripArea` returns a double and has no separate way to report failure, so it returns `NAN`. `EXPECT_NEAR` needs the difference to be within its tolerance, and a comparison with NaN is false, so the check fails whatever area was expected. A sentinel such as -1 would be weaker, since a test with a wide tolerance could still accept it. `insideJointBox` already answers with a bool, so false is the natural result there. Asserting inside `clip()` instead would cover only results that come through it, and the measures would still accept a bad result from elsewhere.

Empty results have to stay valid. The clipper's contract allows zero strips with a null `strips` pointer, so the helper rejects only counts below 0 and does not touch `strips` when the count is 0. `{ 0, nullptr }` therefore still measures 0 and passes the box check. I also leave strips with zero, one or two vertices alone: they form no triangle, but their counts are not corrupt. A positive strip count with a null pointer is a different fault, and it is not silent, because reading the strip most likely crashes the test. `NAN` comes from `<cmath>`, which the `std::fabs` calls already rely on, so no new include is needed.

A test can build these results by hand. It should pin down that `{ -1, nullptr }` and a strip with a count of -4 both give a NaN area and a false box check, that `{ 0, nullptr }` gives 0 and true, and that the four-vertex strip above with its proper count of 4 still measures 10000. Existing callers should notice no difference as long as the clipper writes its result with non-negative counts, which its contract implies.

@@ -78,10 +78,27 @@
     return out;
 }
 
+// False for a result the clipper never wrote, whose strip count is still the -1 that clip() starts
+// from, and for one with a strip whose vertex count is negative. A loop up to such a count makes no
+// pass, so a broken result would otherwise measure the same as an empty one.
+bool hasValidCounts(const swfplayer::gpc_tristrip& strips)
+{
+    if (strips.num_strips < 0)
+        return false;
+    for (int s = 0; s < strips.num_strips; s++) {
+        if (strips.strips[s].num_vertices < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double stripArea(const swfplayer::gpc_tristrip& strips)
 {
+    // NaN is near no expected area, not even 0, so a broken result fails the comparison.
+    if (!hasValidCounts(strips))
+        return NAN;
     double sum = 0;
     for (int s = 0; s < strips.num_strips; s++) {
         const swfplayer::gpc_contour& strip = strips.strips[s];
@@ -111,6 +128,9 @@
             }
         }
     }
+    // An empty result is inside any box, but a broken one is not to pass for empty.
+    if (!hasValidCounts(strips))
+        return false;
     for (int s = 0; s < strips.num_strips; s++) {
         for (int i = 0; i < strips.strips[s].num_vertices; i++) {
             const point& p = strips.strips[s].vertices[i];
